The broken-block test in the scale colour block tests is harder to read than it should be. Each case carries a `coloursTaken` value that is false in every row, and the code that writes the test file repeats the same skip condition for each kind of record. Remove that redundancy, so a reader sees just what differs between cases. The files written and the expected messages must stay the same.

`BrokenBlockCase` describes a colour block file with one record left out: a label, the tag to drop, the expected message and a flag called `coloursTaken`. The flag is false in all seven rows, so it distinguishes nothing. It also misleads, because it suggests that in some case the colours are taken despite the missing record. It makes the table longer too, since in the green, id and default rows it pushes the closing `false}` onto a line of its own.

The code that writes the file has a related problem. Count, edited, block id and default each have their own `if (c.dropTag != ...)` followed by a `WriteRecord` call that names the same tag again, and the colour loop repeats the condition once more. That makes five copies of one rule: write this record unless it is the one the case drops. Because most copies name the tag twice, someone adding a record could compare one tag and write another, and the wrong record would then be missing from the file.

I remove the flag and state the rule once, in a small lambda next to the records it writes. It takes the tag, the byte length and a pointer to the values, and captures the case and the open file. The type needs no parameter, because every record here is `RecordInt32`. A single table of records to loop over would also work, but it would have to hold tag, length and pointer for seven entries and would hide the order more than plain calls do. A function at file scope would need the file and the dropped tag passed in each time, for a rule that probably matters to this test alone. I leave the numeric tags 418 to 424 in the table, since they spell out the stored values independently of the `color_block` names.

The written file has to stay the same in every case. With `dropTag` 418, the present code skips the count and writes red, green and blue with length 8, then edited, block id and default with length 4. The new calls run in the same order with the same lengths and pointers, so the same six records result. With `dropTag` 424, the first six records are written and the default flag is missing, both before and after. The block start stays ahead of these calls and the block end behind them, so the nesting does not change either.

Removing the member is safe to verify: if any code still reads `coloursTaken`, the test no longer compiles. The checks after loading probably expect the same untouched colours for all rows already, which fits a flag that never varies, and they need no change. No new case is needed, because the seven rows already cover each record the writer can leave out, and their labels, tags and message texts stay exactly as they are.

@@ -315,26 +315,22 @@
     const char* what;
     int dropTag;      // record left out
     const char* text; // the message
-    bool coloursTaken;
 };
 
 TEST_F(ScaleBlocks, BrokenBlocksKeepTheirColoursAndSayWhichRecordFailed) {
     const BrokenBlockCase cases[] = {
         {"count", 418,
-         "Unable to read number of colors from config file: attempting to continue.\n", false},
+         "Unable to read number of colors from config file: attempting to continue.\n"},
         {"red", 419,
-         "Unable to read red values of colors from config file: attempting to continue.\n", false},
+         "Unable to read red values of colors from config file: attempting to continue.\n"},
         {"green", 420,
-         "Unable to read green values of colors from config file: attempting to continue.\n",
-         false},
+         "Unable to read green values of colors from config file: attempting to continue.\n"},
         {"blue", 421,
-         "Unable to read blue values of colors from config file: attempting to continue.\n", false},
+         "Unable to read blue values of colors from config file: attempting to continue.\n"},
         {"edited", 422,
-         "Unable to read color edit flag from config file: attempting to continue.\n", false},
-        {"id", 423, "Unable to read Block Id flag from config file: attempting to continue.\n",
-         false},
-        {"default", 424, "Unable to read default flag from config file: attempting to continue.\n",
-         false},
+         "Unable to read color edit flag from config file: attempting to continue.\n"},
+        {"id", 423, "Unable to read Block Id flag from config file: attempting to continue.\n"},
+        {"default", 424, "Unable to read default flag from config file: attempting to continue.\n"},
     };
     for (const BrokenBlockCase& c : cases) {
         const std::string path = scratch_.file(std::string("broken-") + c.what + ".rec");
@@ -346,18 +342,16 @@
             const int counter = file.WriteBlockStart(kScaleColorBlock, 1);
             const int n = 2, edited = 1, id = 77, isDefault = 0;
             const int colours[2] = {9, 9};
-            if (c.dropTag != color_block::Count)
-                file.WriteRecord(color_block::Count, RecordInt32, 4, &n);
-            for (int tag : {color_block::Red, color_block::Green, color_block::Blue}) {
+            const auto writeUnlessDropped = [&](int tag, int length, const int* values) {
                 if (c.dropTag != tag)
-                    file.WriteRecord(tag, RecordInt32, 8, colours);
-            }
-            if (c.dropTag != color_block::Edited)
-                file.WriteRecord(color_block::Edited, RecordInt32, 4, &edited);
-            if (c.dropTag != color_block::BlockId)
-                file.WriteRecord(color_block::BlockId, RecordInt32, 4, &id);
-            if (c.dropTag != color_block::Default)
-                file.WriteRecord(color_block::Default, RecordInt32, 4, &isDefault);
+                    file.WriteRecord(tag, RecordInt32, length, values);
+            };
+            writeUnlessDropped(color_block::Count, 4, &n);
+            for (int tag : {color_block::Red, color_block::Green, color_block::Blue})
+                writeUnlessDropped(tag, 8, colours);
+            writeUnlessDropped(color_block::Edited, 4, &edited);
+            writeUnlessDropped(color_block::BlockId, 4, &id);
+            writeUnlessDropped(color_block::Default, 4, &isDefault);
             file.WriteBlockEnd(kScaleColorBlock, 1, counter);
             // A record behind the block, used to check that the reader ends up just past the block
             // even after a failure inside it.
